PlayerShot overwrites the user's stored recording folder, the InstallPlayer setting SelPath, with the path of its own temporary folder. That folder is gone once the program ends, so after taking the documentation pictures the user's settings name a folder that no longer exists, and the folder chosen earlier is lost. When PlayerShot returns from main, SelPath should be as it was before the run: the earlier text if there was one, and no value at all if there was none. The pictures, the arguments and the exit codes stay as they are.

PlayerShot writes `root` into the setting SelPath below InstallPlayer before it builds the window, so that the player does not stop to ask for a folder. `CMyRegKey` keeps per-user settings, so this is the same store that the user's own player probably reads. The value written is the path of a `QTemporaryDir`, which deletes its folder when it is destroyed at the end of `main`. Nothing puts the earlier value back, and `main` ends directly with `return app.exec()`.

Take a user whose SelPath is `/srv/records`, and a run whose temporary folder is `/tmp/PlayerShot-k3Xw9a`. With the present lines, SelPath reads `/tmp/PlayerShot-k3Xw9a` after the run, and that folder has been deleted. The path `/srv/records` is no longer stored in that setting. If SelPath did not exist before, the run creates it with the same dead path, so the player may no longer recognise that no folder was ever chosen.

The write itself has to stay, because the window needs the value when it is built. What is missing is the other half: remembering the earlier state and restoring it. I considered reading the old value into a local variable and writing it back after `app.exec()`. That would run while `wnd` is still alive, and the window's destructor or a late handler might store the folder again. I have not checked whether it does, but restoring after the window is gone makes the question irrelevant.

So I use a small class, `BorrowedSetting`, whose constructor saves the old text and writes the new one, and whose destructor restores the old state. Local objects are destroyed in reverse order of declaration. Declaring `selPath` where the write stands today, above `wnd`, means that the window is destroyed first, then the setting is restored, and only then is the temporary folder deleted, because `dir` is declared earlier still. On this way out, the setting therefore stops naming the folder before the folder disappears. The order matters, so I state it in comments at the three places where someone might move a declaration or add code.

The class has to tell a missing value from an empty one. `m_F_n_GetValueSize` returns 0 when the key or the value is missing, and `m_S_WriteSZ` stores the text with its terminating zero, so even an empty text occupies 1 byte. `m_wasStored` is therefore true exactly when the size is above 0. `m_S_ReadSZ` leaves its target untouched for a value shorter than 2 bytes, so an empty text leaves `m_previous` empty, and writing that back gives the same 1-byte value. Relying on `m_previous` alone would treat the empty and the missing case alike.

With the new lines, the first user's value has a size of 13 bytes, `m_previous` becomes `/srv/records`, and the destructor writes that text back. For the user without the value the size is 0, `m_wasStored` is false, and the destructor calls `m_S_DelKeyValue`, so SelPath is absent again. The InstallPlayer key itself may remain without values if this run created it. I leave it alone, because deleting a whole key could take other settings with it.

The restore depends on `main` returning, which it does for both exit code 0 and exit code 1, because both come back through `app.exec()`. A wrong argument count returns 2 before anything is stored, so there is nothing to undo in that case. If the process is killed, no destructor runs and the temporary path stays in the setting. Signal handling would be out of proportion for a tool that runs for a few seconds, and the task only concerns a normal return from `main`. A folder that the user picks in another player during the run is also replaced by the older value, which I accept for the same reason.

The constructor reads before it writes, and the member order matters there too: `m_reg` is declared first because the initialiser of `m_wasStored` already uses it. Copying is deleted, since a second copy would restore the value twice. I also include `<string>` directly, as the class holds a `std::string` member. A failed write or delete already gives a diagnostic line from `CMyRegKey`, so the destructor needs no reporting of its own.

A check should run the program with SelPath set to a known text, with SelPath empty and with SelPath missing, and compare the setting before and after each run. It should also cover a prefix in a folder that cannot be written, where the exit code is 1 and the setting must still be restored. The window still finds the temporary path in SelPath when it is built, so I expect both pictures to come out as they do now.

@@ -1,5 +1,6 @@
 // The player playing a 16-camera recording, for the documentation: the 4 x 4 layout, then the
-// 6-pane layout with its first pane zoomed. Grabs the real main window twice.
+// 6-pane layout with its first pane zoomed. Grabs the real main window twice. The recording folder
+// in the user's settings is replaced only while the program runs.
 //   tests/support/scripts/xvfb-run.sh 1024x768x24 env QT_QPA_PLATFORM=xcb PlayerShot <out-prefix>
 
 #include "BuildPaths.h"
@@ -17,9 +18,43 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A text setting of the user that this program replaces while it runs. The destructor puts the
+// earlier text back, or deletes the value again when there was none.
+class BorrowedSetting {
+public:
+    BorrowedSetting(const char* subKey, const char* value, const std::string& text)
+        : m_subKey(subKey), m_value(value), m_wasStored(m_reg.m_F_n_GetValueSize(subKey, value) > 0) {
+        // A stored empty text is one byte long and leaves m_previous untouched, which is empty too.
+        m_reg.m_S_ReadSZ(subKey, value, m_previous);
+        m_reg.m_S_WriteSZ(subKey, value, text.c_str());
+    }
+    ~BorrowedSetting() {
+        if (m_wasStored) {
+            m_reg.m_S_WriteSZ(m_subKey, m_value, m_previous.c_str());
+        } else {
+            m_reg.m_S_DelKeyValue(m_subKey, m_value);
+        }
+    }
+    BorrowedSetting(const BorrowedSetting&) = delete;
+    BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+
+private:
+    MyLib::CMyRegKey m_reg;   // first: the initialiser of m_wasStored reads through it
+    const char* m_subKey;
+    const char* m_value;
+    bool m_wasStored;
+    std::string m_previous;
+};
+
+} // namespace
 
 // Records the cameras, starts play, then lets a timer take both pictures while the event loop
-// runs. Returns 2 for wrong arguments, 1 if a picture could not be saved, otherwise 0.
+// runs. Returns 2 for wrong arguments, 1 if a picture could not be saved, otherwise 0. The user's
+// recording folder setting is as before when it returns.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: PlayerShot <out-prefix>\n");
@@ -27,6 +62,8 @@
     }
     QApplication app(argc, argv);
     const std::string prefix = argv[1];
+    // Deleted when main returns, so no setting may name it after that. Declared before selPath,
+    // which therefore restores the user's folder first.
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     dud::test::RecFixture fixture({root});
@@ -43,7 +80,9 @@
     }
     dud::player::setPlayerFolder(DUD_BIN_DIR);
     // Stored before the window is built, so the player does not stop to ask for a folder.
-    MyLib::CMyRegKey().m_S_WriteSZ("InstallPlayer", "SelPath", root.c_str());
+    // Declared before wnd, so the user's own folder is put back after the window is gone and
+    // nothing the window stores can replace it.
+    const BorrowedSetting selPath("InstallPlayer", "SelPath", root);
     std::snprintf(fixture.system().ProgramFolder, sizeof fixture.system().ProgramFolder, "%s/", DUD_BIN_DIR);
 
     CPBMainWnd wnd(&fixture.env());
@@ -79,5 +118,7 @@
         }
     });
     timer.start(3000);
+    // Return from here, never std::exit: the destructors of wnd, selPath and dir have to run, in
+    // that order.
     return app.exec();
 }
